The test of the dialog 101 picture compares its construction strokes only with the plan that planOvercut answers. If the construction goes wrong and the picture is redrawn from it, both agree and the test still passes. I want the picture test to also check the drawn strokes on their own terms. The arcs should start and end where the neighbouring strokes do and be tangent to the lines they round. The example's R1, R2, R3, W and S should be measurable in the drawing. The drafter reads the meaning of the five values from this picture, so it must be right in itself.

The present test plans the example with planOvercut and holds the picture's strokes against the result, for instance strokes[5] against the plan's fillet arc and strokes[6] against the fillet of the step. That is a good guard against a picture that falls behind the construction. It says nothing about whether the construction is the one the dialog explains, because the expected side of each comparison comes from the function that the picture illustrates.

The cause is that the two sides are not independent. The strokes are constants written to 3 decimals, most likely taken from the plan at some point. Suppose planOvercut places the W line at the wrong distance and somebody refreshes the strokes to make the test pass again. Every comparison then succeeds, and the dialog shows a drafter a wrong W. I need checks whose expected values come from the example's five constants and from plain geometry.

The geometry headers say what to expect. The R1 arc touches line 1 and passes line 2 by S, R2 is the fillet back to line 2, and R3 is the fillet between the two step lines, one of which lies W from line 1 towards the inner area. Each of these is a distance or a shared point, so I can measure it on the strokes without calling planOvercut. I use distanceBetween, sideOf and signedDistance for that, since they are small functions over points and lines and do not contain the construction itself.

I considered writing the expected coordinates into the test as literals. That would be independent too, but a failure would only report that one number differs from another, and a change of the example would mean working all of them out again. Measuring the relations gives a failure message such as the R1 arc at line 1, and it follows the constants when the example changes. The existing comparison with the plan stays, because it pins the direction of the arcs and the exact ends, which the new checks do not try to do.

The strokes have y growing downwards while their angles are counter-clockwise as seen on the screen. A point of an arc is therefore the centre plus radius times cosine in x, and the centre minus radius times sine in y. With a plus in y, the ends would be mirrored about the centre and the joins would fail on a correct picture. For the same reason I do not hard-code which side of a line is the inner one. I convert the example's inner point to picture coordinates and take its side as positive. Both tests need that point, so the literal {30, 30} in the planOvercut call becomes a shared constant.

Take W as an example. The corner is at y 70 in the picture and W is 20, so a correct step line lies at y 50, and its inner distance from line 1 is 20. If the construction and the strokes both put that line at y 52, the present comparison accepts it, since both sides say 52. The new check measures 18 where it expects 20 and fails. The same line drawn on the far side, at y 90, measures -20 and also fails, which an unsigned distance would miss.

For S, the example has R1 16 and S 4. The centre of the R1 arc must then lie 12 from line 2 on the inner side, and R1 minus that distance gives back 4. If both sides put the centre 14 away, the arc passes line 2 by 2 only. The present test stays green in that case, while the new one reports 2 against 4.

The tolerance needs some thought. kPictureTolerance is 1e-3 for a single coordinate, but a join combines the rounding of a line's end, an arc's centre and an angle, and where two arcs meet it combines two centres and two angles. Even if each value uses up its whole 1e-3, the sum stays below 0.01. A separate tolerance of 1e-2 therefore does not fail on rounding, and in dialog units it is still far below anything one could see.

An arc runs counter-clockwise, so which of its ends meets a given line depends on the shape. The join check accepts the nearer of the two ends, and for the meeting of R1 and R2 it tries both ends of R2. I check tangency between an arc and a line, where the distance of the centre from the line must equal the radius. Between R1 and R2 I check only that they share an end, and I do not claim more than that.

The new test should pin four arc and line joins with their tangency, the meeting of R1 and R2, the three radii, the depth S, and W at both ends of the step line, so that a slanted line fails as well. It asserts the stroke count before it reads the seven strokes. The comment at the top of the test has to mention the new promise, and std::min needs the algorithm header.

@@ -1,8 +1,10 @@
 // The picture of dialog 101 shows the construction ZEKGQ makes: its first
-// strokes are the plan of the picture's own example, and every stroke lies
-// inside the picture control.
+// strokes are the plan of the picture's own example, they join up and show the
+// example's five values when measured, and every stroke lies inside the
+// picture control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr double kPictureTolerance = 1e-3;  // the strokes are written to 3 decimals
+constexpr double kJoinTolerance = 1e-2;     // the roundings of two strokes add up at a join
+
+constexpr Point2 kInnerPoint{30, 30};  // the example's pick, in the world
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
@@ -26,6 +31,36 @@
 // World to picture: the corner at kPictureCorner, y downwards.
 double pictureX(double x) { return kPictureCornerX + x; }
 double pictureY(double y) { return kPictureCornerY - y; }
+
+// The strokes read back as geometry, in picture coordinates.
+Line2 lineOf(const ZekPictureStroke& stroke) {
+  return {{stroke.x1, stroke.y1}, {stroke.x2, stroke.y2}};
+}
+
+Point2 arcPoint(const ZekPictureStroke& arc, double angle) {
+  const double radians = angle * std::numbers::pi / 180.0;
+  return {arc.x1 + arc.radius * std::cos(radians), arc.y1 - arc.radius * std::sin(radians)};
+}
+
+// How far a point is from the nearer end of an arc.
+double gapToArc(const ZekPictureStroke& arc, Point2 p) {
+  return std::min(distanceBetween(arcPoint(arc, arc.startAngle), p),
+                  distanceBetween(arcPoint(arc, arc.endAngle), p));
+}
+
+// The distance of a point from a line, positive on the inner point's side.
+double innerDistance(const ZekPictureStroke& line, Point2 p) {
+  const Point2 inner{pictureX(kInnerPoint.x), pictureY(kInnerPoint.y)};
+  return sideOf(lineOf(line), inner) * signedDistance(lineOf(line), p);
+}
+
+// The arc ends at the given point of the line and is tangent to the line.
+void expectRounds(const ZekPictureStroke& arc, const ZekPictureStroke& line, Point2 at,
+                  const std::string& row) {
+  EXPECT_LT(gapToArc(arc, at), kJoinTolerance) << row;
+  EXPECT_NEAR(std::abs(signedDistance(lineOf(line), {arc.x1, arc.y1})), arc.radius, kJoinTolerance)
+      << row;
+}
 
 void expectLine(const ZekPictureStroke& stroke, const Line2& line, const std::string& row) {
   ASSERT_EQ(stroke.kind, ZekPictureStrokeKind::Line) << row;
@@ -49,7 +84,7 @@
 TEST(OvercutPicture, ShowsTheConstructionOfItsExample) {
   const OvercutSettings example{kPictureR1, kPictureR2, kPictureR3, kPictureW, kPictureS};
   const OvercutOutcome outcome =
-      planOvercut({{65, 0}, {0, 0}}, {{0, -30}, {0, 65}}, {30, 30}, example);
+      planOvercut({{65, 0}, {0, 0}}, {{0, -30}, {0, 65}}, kInnerPoint, example);
   ASSERT_EQ(outcome.refusal, nullptr);
   const OvercutPlan& plan = outcome.plan;
   ASSERT_TRUE(plan.filletArc);
@@ -63,6 +98,33 @@
   expectArc(strokes[4], plan.overcutArc, "R1");
   expectArc(strokes[5], *plan.filletArc, "R2");
   expectArc(strokes[6], plan.step->fillet, "R3");
+}
+
+// Measured on the strokes alone, so a fault the plan and the picture share
+// shows up too.
+TEST(OvercutPicture, JoinsUpWithTheValuesOfItsExample) {
+  ASSERT_GE(kOvercutPicture.strokeCount, kOvercutPictureConstructionStrokes);
+  const ZekPictureStroke* strokes = kOvercutPicture.strokes;
+  const ZekPictureStroke& line1 = strokes[0];
+  const ZekPictureStroke& line2 = strokes[1];
+  const ZekPictureStroke& alongSecond = strokes[2];
+  const ZekPictureStroke& alongFirst = strokes[3];
+  const ZekPictureStroke& r1 = strokes[4];
+  const ZekPictureStroke& r2 = strokes[5];
+  const ZekPictureStroke& r3 = strokes[6];
+  expectRounds(r1, line1, lineOf(line1).end, "R1 at line 1");
+  expectRounds(r2, line2, lineOf(line2).end, "R2 at line 2");
+  expectRounds(r3, alongSecond, lineOf(alongSecond).start, "R3 at the step along line 2");
+  expectRounds(r3, alongFirst, lineOf(alongFirst).start, "R3 at the step's W line");
+  EXPECT_LT(std::min(gapToArc(r1, arcPoint(r2, r2.startAngle)),
+                     gapToArc(r1, arcPoint(r2, r2.endAngle))),
+            kJoinTolerance) << "R1 meets R2";
+  EXPECT_NEAR(r1.radius, kPictureR1, kJoinTolerance);
+  EXPECT_NEAR(r2.radius, kPictureR2, kJoinTolerance);
+  EXPECT_NEAR(r3.radius, kPictureR3, kJoinTolerance);
+  EXPECT_NEAR(kPictureR1 - innerDistance(line2, {r1.x1, r1.y1}), kPictureS, kJoinTolerance);
+  EXPECT_NEAR(innerDistance(line1, lineOf(alongFirst).start), kPictureW, kJoinTolerance);
+  EXPECT_NEAR(innerDistance(line1, lineOf(alongFirst).end), kPictureW, kJoinTolerance);
 }
 
 TEST(OvercutPicture, StaysInsideItsControl) {
